The reset test for AiAnalyzer proves less than it claims. It compares only gain, class and blend share, and its 16 dB request runs into the speech ceiling, which can hide a change in the blended gain. Its hand-built predictor also gives no evidence that a hidden state which has moved is cleared.

Make the reset checks cover the whole decision, including a detected transient, on input where the blend is visible and on networks whose state really moves. Also check that analyzers used in turn do not affect each other, since each processing chain carries its own.

The reset test runs four analyses, calls `resetState`, runs the same four again and compares them. That is the right idea, because any state that survives the reset should show up as a different decision. My concern is how much of a difference the present input and comparisons would let through.

The first gap is in the comparison. The loop checks `predictedGainDb`, `contentClass` and `blendShare`, but `AiDecision` also has `classConfidence`, `limiterAdjust` and `limiterOffsetDb`. A smoothed probability that is only partly restored could shift the confidence without changing the class. A leftover in the transient ring could change the limiter fields, and the loop would still pass.

The second gap is in the numbers. The test measures a level of -30 against a target of -14, so the difference is 16 dB. The predictor file holds 0.25 and a share logit of 2, which stand for a 6 dB prediction and a share of about 0.88. The blend is `(1 - 0.7 * share) * 16 + 0.7 * share * 6`, or about 9.8 dB. The classifier file names class 3, whose ceiling is 6 dB. Once that class is in force, the unblended 16 dB and the blended 9.8 dB both come out as 6 dB, so the gain comparison cannot tell them apart.

At a level of -18 the difference is 4 dB. The second call has a share of 0 and returns 4 dB. The third blends to roughly 0.383 * 4 + 0.617 * 6, which is about 5.2 dB. Both values stay under 6 dB, so the decision now shows whether the prediction took part. I state both expectations directly, and I compute the second from the share that the decision reports, so the test does not depend on a rounded constant.

I still want the old 16 dB request in the run, because a gain that meets the ceiling is also a decision that has to repeat. It becomes a fifth step at -30, after four steps at -18. I assert no fixed gain for that step, since it depends on how far the smoothed class has moved by then. Comparing it with the same step before the reset is enough.

The third gap is the hidden state. The test expects `gainPredictor.hidden` to be 32 zeros after the reset. The file from `predictorWith` probably has zero weights throughout and puts its values in the last biases, in which case the GRU never leaves zero and the check would hold even if nothing were cleared. I keep that test for its exact arithmetic and add a second reset test with files whose weights are all 0.05. It first expects the hidden vector to differ from zero, and only then resets and expects zeros.

The allocation test already writes a suitable set of files: predictor, classifier and transient detector, with every weight at 0.05. Copying those three long `put` lines into two more tests would leave three copies to keep in step. I move them into the fixture as `putWeightedModels` and let the allocation test call it. The specs stay identical, so that test goes on measuring the same networks.

A steady sine is poor input for networks that remember, because a wrong history row looks much like a right one. `changingSteps` therefore varies both the amplitude and the level. Step 0 has amplitude 0.02 at level -24, step 1 has 0.04 at -23, and step 2 jumps to 0.6 at -22. The loud block returns every fourth step, while the level follows a cycle of seven. The target is -14 throughout, so the requested difference stays between 4 and 10 dB.

For the comparison I use one helper, `expectSameDecisions`, which first requires both runs to have the same length and then checks all six fields for each step. Exact equality is right here. Both runs do the same arithmetic on the same input with the same weights, and the model header promises identical bits for its sums. A tolerance would only hide small leftovers, which are exactly what a reset test is looking for. `SCOPED_TRACE` names the step, so a failure shows how far into the run the two sequences part.

The limiter fields need one case in which they are known not to be zero. I do not want to claim that a 0.05-weight transient file raises the flag on some sine, because that depends on the network's output. The transient test already has a certain case: two constant blocks at 0.05 followed by one at 0.4 set `limiterAdjust` with an offset of -6 dB. I extend it with a reset and the same three blocks. The second low block must leave the flag off and the high block must give -6 dB again. I make no claim about the first block after the reset, just as the test makes none about the first block of all.

Separation between analyzers belongs to the same question of where running state lives. Every processing chain carries its own bundle, so several of them are stepped in turn within one process. If scratch data or history were shared by accident, a test with a single analyzer would not reveal it. The new test records a run of 24 steps from one analyzer, then repeats it on another while a third receives the same steps in reverse order between the calls. The third is also reset halfway, so a reset that reached beyond its own object would show as well.

I considered comparing internal members, such as the history rows and the RMS ring, instead of decisions. That would tie the tests to the layout of `GruMlpModel`, and any newly added piece of state would need its own line. Decisions are what the chain uses, and a long enough run of changing input lets most leftovers reach them. I keep the existing member checks, because they point straight at the cause when something fails.

The two tests with weighted files first assert that all three models are loaded. Without that, a rejected file would leave a model on its earlier weights, and the comparisons could pass while exercising something else. The opening comment should also describe the wider scope: whole decisions repeating after a reset, and analyzers staying apart. No production code has to change, because these checks describe behaviour that the headers already promise.

@@ -4,8 +4,8 @@
  * Before loadModels it returns only target minus level. loadModels("") gives built-in weights,
  * while a folder loads each model file on its own, and the tests write those files with
  * ModelWriter into a temporary directory. The tests trace the gain ceiling per class, the share at
- * which the prediction is blended, resetState keeping the weights, and analysis making no heap
- * allocation.
+ * which the prediction is blended, whole decisions repeating after resetState, analyzers keeping
+ * their running state apart, and analysis making no heap allocation.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,59 @@
 // Each call gives a new analyzer with no models loaded and the same empty preferences argument.
 AiAnalyzer freshAnalyzer() { return AiAnalyzer(UserPreferences(std::nullopt)); }
 
+// One analyze call of a run: the block and the level measured for it.
+struct Step {
+    std::vector<float> block;
+    float level;
+};
+
+// Steps whose input keeps changing: every fourth block is far louder than the one before it, and
+// the level follows a cycle of seven. Against -14 the difference stays between 4 and 10 dB.
+std::vector<Step> changingSteps(int count) {
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        const float amplitude = i % 4 == 2 ? 0.6f : 0.02f * static_cast<float>(i % 3 + 1);
+        steps.push_back(Step{sineBlock(480, amplitude, i * 480), -24.0f + static_cast<float>(i % 7)});
+    }
+    return steps;
+}
+
+AiDecision analyzeStep(AiAnalyzer& ai, const Step& step) {
+    return ai.analyze(step.block.data(), 480, step.level, -14.0f);
+}
+
+std::vector<AiDecision> analyzeSteps(AiAnalyzer& ai, const std::vector<Step>& steps) {
+    std::vector<AiDecision> decisions;
+    for (const Step& step : steps) decisions.push_back(analyzeStep(ai, step));
+    return decisions;
+}
+
+// Two runs agree when every field of every decision is exactly equal.
+void expectSameDecisions(const std::vector<AiDecision>& a, const std::vector<AiDecision>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].predictedGainDb, b[i].predictedGainDb);
+        EXPECT_EQ(a[i].blendShare, b[i].blendShare);
+        EXPECT_EQ(a[i].contentClass, b[i].contentClass);
+        EXPECT_EQ(a[i].classConfidence, b[i].classConfidence);
+        EXPECT_EQ(a[i].limiterAdjust, b[i].limiterAdjust);
+        EXPECT_EQ(a[i].limiterOffsetDb, b[i].limiterOffsetDb);
+    }
+}
+
 // Gives each test its own temporary folder. put writes a model file under the given name there,
 // and dir is the path passed to loadModels.
 class AiAnalyzerFiles : public ::testing::Test {
 protected:
     std::string dir() const { return dir_.path().string(); }
     void put(const char* name, const ModelWriter& w) const { w.save(dir_.path() / name); }
+    // Files for all three recurrent models with every weight at 0.05, so their GRU states move.
+    void putWeightedModels() const {
+        put(AiAnalyzer::kGainPredictorFile, svtest::gruModelFile(GruModelSpec{32, {20, 12, 5}, 0.05f, {}, true}));
+        put(AiAnalyzer::kClassifierFile, svtest::gruModelFile(GruModelSpec{24, {16, 6}, 0.05f, {}, true}));
+        put(AiAnalyzer::kTransientFile, svtest::gruModelFile(GruModelSpec{16, {8, 2}, 0.05f, {}, true}));
+    }
     svtest::TempDir dir_;
 };
 
@@ -232,19 +279,31 @@
     d = ai.analyze(high.data(), 480, -20, -14);  // RMS up by 0.35
     EXPECT_TRUE(d.limiterAdjust);
     EXPECT_EQ(d.limiterOffsetDb, -6.0f);
+
+    // After a reset the same three blocks give the same answers.
+    ai.resetState();
+    for (int i = 0; i < 2; ++i) d = ai.analyze(low.data(), 480, -20, -14);
+    EXPECT_FALSE(d.limiterAdjust);
+    EXPECT_EQ(d.limiterOffsetDb, 0.0f);
+    d = ai.analyze(high.data(), 480, -20, -14);
+    EXPECT_TRUE(d.limiterAdjust);
+    EXPECT_EQ(d.limiterOffsetDb, -6.0f);
 }
 
 // resetState clears the histories, the hidden state and the transient counter, and puts the
-// smoothed classes back at 0.25 each. It keeps the loaded weights, so the next four decisions
-// repeat the first four exactly.
+// smoothed classes back at 0.25 each. It keeps the loaded weights, so the next five decisions
+// repeat the first five in every field.
 TEST_F(AiAnalyzerFiles, ResetReturnsToTheFallbacksButKeepsWeights) {
     put(AiAnalyzer::kGainPredictorFile, predictorWith(0.25f, 2.0f));
     put(AiAnalyzer::kClassifierFile, classifierFor(3));
     AiAnalyzer ai = freshAnalyzer();
     ai.loadModels(dir());
-    auto s = sineBlock(480, 0.1f);
-    std::vector<AiDecision> first, again;
-    for (int i = 0; i < 4; ++i) first.push_back(ai.analyze(s.data(), 480, -30, -14));
+    // Four steps ask for 4 dB, which stays under class 3's ceiling of 6 dB even when the 6 dB
+    // prediction is blended in, so the gain shows the blend. The fifth asks for 16 dB.
+    const std::vector<float> s = sineBlock(480, 0.1f);
+    std::vector<Step> steps(4, Step{s, -18.0f});
+    steps.push_back(Step{s, -30.0f});
+    const std::vector<AiDecision> first = analyzeSteps(ai, steps);
     ai.resetState();
     EXPECT_EQ(ai.classifier.history.rowCount, 0);
     EXPECT_EQ(ai.classifier.smoothed[0], 0.25f);
@@ -252,16 +311,52 @@
     EXPECT_EQ(ai.gainPredictor.hidden, std::vector<float>(32, 0.0f));
     EXPECT_TRUE(ai.ready);
     EXPECT_TRUE(ai.gainPredictor.loaded);
-    for (int i = 0; i < 4; ++i) again.push_back(ai.analyze(s.data(), 480, -30, -14));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(first[static_cast<std::size_t>(i)].predictedGainDb, again[static_cast<std::size_t>(i)].predictedGainDb) << i;
-        EXPECT_EQ(first[static_cast<std::size_t>(i)].contentClass, again[static_cast<std::size_t>(i)].contentClass) << i;
-        EXPECT_EQ(first[static_cast<std::size_t>(i)].blendShare, again[static_cast<std::size_t>(i)].blendShare) << i;
-    }
+    const std::vector<AiDecision> again = analyzeSteps(ai, steps);
+    expectSameDecisions(first, again);
     // The second call after the reset still does not blend. The third uses the share from a logit
-    // of 2, about 0.88.
+    // of 2, about 0.88, which moves the gain from 4 dB to about 5.2 dB.
     EXPECT_EQ(again[1].blendShare, 0.0f);
+    EXPECT_FLOAT_EQ(again[1].predictedGainDb, 4.0f);
     EXPECT_GT(again[2].blendShare, 0.8f);
+    const float share = again[2].blendShare;
+    EXPECT_FLOAT_EQ(again[2].predictedGainDb, (1 - 0.7f * share) * 4.0f + 0.7f * share * 6.0f);
+}
+
+// The same with weights that move the hidden state, on input that changes at every step.
+TEST_F(AiAnalyzerFiles, ResetForgetsWhatTheNetworksCarry) {
+    putWeightedModels();
+    AiAnalyzer ai = freshAnalyzer();
+    ai.loadModels(dir());
+    ASSERT_TRUE(ai.gainPredictor.loaded && ai.classifier.loaded && ai.transientDetector.loaded);
+    const std::vector<Step> steps = changingSteps(24);
+    const std::vector<AiDecision> first = analyzeSteps(ai, steps);
+    // The state has left zero, so the zeros after the reset are the reset's work.
+    EXPECT_NE(ai.gainPredictor.hidden, std::vector<float>(32, 0.0f));
+    ai.resetState();
+    EXPECT_EQ(ai.gainPredictor.hidden, std::vector<float>(32, 0.0f));
+    expectSameDecisions(first, analyzeSteps(ai, steps));
+}
+
+// Each processing chain carries its own analyzer. One that takes turns with another, which sees
+// other input and is reset halfway, decides exactly as one running alone.
+TEST_F(AiAnalyzerFiles, AnalyzersShareNoRunningState) {
+    putWeightedModels();
+    AiAnalyzer alone = freshAnalyzer();
+    AiAnalyzer ai = freshAnalyzer();
+    AiAnalyzer other = freshAnalyzer();
+    for (AiAnalyzer* a : {&alone, &ai, &other}) {
+        a->loadModels(dir());
+        ASSERT_TRUE(a->gainPredictor.loaded && a->classifier.loaded && a->transientDetector.loaded);
+    }
+    const std::vector<Step> steps = changingSteps(24);
+    const std::vector<AiDecision> expected = analyzeSteps(alone, steps);
+    std::vector<AiDecision> interleaved;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        interleaved.push_back(analyzeStep(ai, steps[i]));
+        analyzeStep(other, steps[steps.size() - 1 - i]);
+        if (i == 11) other.resetState();
+    }
+    expectSameDecisions(expected, interleaved);
 }
 
 // A valid classifier, a predictor header the loader rejects, and a transient file that fails after
@@ -360,9 +455,7 @@
 TEST_F(AiAnalyzerFiles, AnalysisAllocatesNothing) {
     SV_SKIP_UNDER_TSAN("its runtime brings the allocation functions, so nothing is counted");
     // Every network runs: files for all three models.
-    put(AiAnalyzer::kGainPredictorFile, svtest::gruModelFile(GruModelSpec{32, {20, 12, 5}, 0.05f, {}, true}));
-    put(AiAnalyzer::kClassifierFile, svtest::gruModelFile(GruModelSpec{24, {16, 6}, 0.05f, {}, true}));
-    put(AiAnalyzer::kTransientFile, svtest::gruModelFile(GruModelSpec{16, {8, 2}, 0.05f, {}, true}));
+    putWeightedModels();
     AiAnalyzer ai = freshAnalyzer();
     ai.loadModels(dir());
     ASSERT_TRUE(ai.gainPredictor.loaded && ai.classifier.loaded && ai.transientDetector.loaded);
